While "run" works through a file of orders, its progress line gives only the orders read, finished and failed. Wrong lines stay out of it, although they make the run fail. Once reading is over, or the user has interrupted, the line looks as before, so a run that waits for its last orders seems stuck.

Please show wrong lines there as soon as there are any. When reading has ended, has failed, was cut short by a closed output, or the run is being stopped, say so together with the number of unfinished orders. An interrupt should show at once. Otherwise the line keeps its present wording.

The progress line is built in `showProgress()` from three numbers of `RunCounts`: `orders`, `finished` and `failed`. That is enough while lines keep coming in, because the first number grows. It says nothing about what the session is doing, and it omits `wrongLines`, which the same structure holds and which the closing summary reports.

The gap matters most at the end of a run. In `endInput()` the session tells the runner that no more lines will come, and the runner then waits for the orders that end by themselves. If one of those depends on a slow device, the line keeps repeating the same numbers. Nobody can tell from it whether the file is still being read, and how many orders are outstanding has to be worked out by subtracting. After an interrupt it is worse: the user has asked for a stop, and the line shows no reaction.

Most of the facts are already at hand. `m_signal` is non-zero after an interrupt, `m_outputClosed` tells that nobody reads the results any more, and `m_inputFailed` is set when reading broke off. The number of unfinished orders follows from the counts: `RunCounts` counts every line that began an order, right or wrong, and the runner promises one "finished" event for each of them. So `orders - finished` is what is left, and it should not fall below zero when the timer or an interrupt asks for it.

The one fact without a home is the plain end of input. `m_inputFailed` stays false in that case, and `OrderInput` has no public question for it. A new member would mean changing the class declaration for a display detail. I therefore use a dynamic property on the session, which is a `QObject`, set at the top of `endInput()`. Until it is set, `property()` gives an invalid `QVariant`, whose `toBool()` is false, so it needs no initial value.

I considered guessing the end of input from an order count that has not changed since the last tick. That would be wrong whenever reading is merely paused because the runner has no room, which is ordinary in a large run. It would also need a remembered number. An explicit mark is simpler and cannot mislead.

Several of these states can hold together, so `showProgress()` needs an order of precedence. A signal comes first, since it stops even the orders that an ended input left running. A closed output comes next, then a failed read, then the plain end. I put the choice into a small `Phase` enumeration, and a separate function turns the counts and the phase into text. The session decides what is going on, and the wording stays in one place.

The existing beginning of the line stays exactly as it is, and the new parts follow it. Wrong lines appear only when there are any, and the phase appears only when reading is over and orders are still open. A healthy run that is still reading therefore shows the same text as today. The wording is deliberately short, because the line replaces itself and one that wraps on a narrow terminal would probably not be replaced cleanly. Whether `Console` shortens long lines still has to be checked.

Take an input with 12 orders and 2 wrong lines, where 7 orders have finished, 1 of them failed, and the end has been reached. The present code shows "12 orders read, 7 finished, 1 failed". The new code shows "12 orders read, 7 finished, 1 failed, 2 wrong lines; input ended, 5 left". If the user interrupts at that point, the last part becomes "; stopping 5". The number is 12 minus 7 in both cases.

Now take 3 orders that have all finished without a failure, and no wrong line. Both versions give "3 orders read, 3 finished, 0 failed", even after the end of input, because nothing is left to wait for. With exactly one wrong line the addition reads ", 1 wrong line", as `counted()` already picks the singular.

An interrupt should not have to wait for the next tick, so `interrupt()` shows the line itself. It does so only while `m_progress` is active, which keeps the line away from runs that have no progress display. The call has to come before `m_runner.stopAll()`: that call may finish every order and end the session before it returns, and a progress line drawn afterwards could land below the summary. If no order is open at that moment, the line shows just the counts.

For the end of input, a failed read and a closed output I leave the change to the next tick. A short file often ends well within one interval of 1000 ms, and drawing a line right then would only make it flash before the summary. A closed output can also be reported while the runner is in the middle of writing an event, which is a poor moment to write something else.

A test should pin down the reading text without wrong lines, the same with one and with several, and the text for each of the four later phases with open orders. It should also check that the phase is left out when nothing is open, and that a signal wins over an input that has already ended. For the interrupt, the stopping text has to appear before the summary, and a run without a progress display must show none. Exit codes and the summary are not part of this change.

@@ -2,7 +2,9 @@
  * Runs "run" by tying the input to the runner. Lines from OrderInput go to the Runner, and the
  * input pauses while the runner has no room, resuming on roomAgain. The end of input, an interrupt
  * or a closed output each tell the runner to wind down. Only the runner's ended signal ends the
- * session, which then writes a summary and emits the exit code.
+ * session, which then writes a summary and emits the exit code. Until then a progress line may tell
+ * how far the run has come and, once no more lines are read, why that is and how many orders are
+ * left.
  */
 #include "run/run_session.h"
 
@@ -13,13 +15,56 @@
 
 #include <common/failure.h>
 
+#include <QVariant>
+
 namespace {
 
 constexpr int progressIntervalMs = 1000;
+// A dynamic property of the session: true once the input has told its end.
+constexpr char inputEndedProperty[] = "inputEnded";
+
+// What the run is doing, as the progress line tells it.
+enum class Phase { Reading, InputEnded, InputFailed, OutputClosed, Stopping };
 
 QString counted(quint64 count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Why no more lines are read, and how many orders are left. Short, as it shares one terminal line
+// with the counts.
+QString phaseText(Phase phase, quint64 left)
+{
+    switch (phase) {
+    case Phase::Reading:
+        break;
+    case Phase::InputEnded:
+        return QStringLiteral("input ended, %1 left").arg(left);
+    case Phase::InputFailed:
+        return QStringLiteral("reading failed, %1 left").arg(left);
+    case Phase::OutputClosed:
+        return QStringLiteral("output closed, %1 left").arg(left);
+    case Phase::Stopping:
+        return QStringLiteral("stopping %1").arg(left);
+    }
+    return QString();
+}
+
+QString progressText(const RunCounts& counts, Phase phase)
+{
+    QString text = QStringLiteral("%1 orders read, %2 finished, %3 failed")
+                       .arg(counts.orders)
+                       .arg(counts.finished)
+                       .arg(counts.failed);
+    if (counts.wrongLines != 0) {
+        text += QStringLiteral(", ") + counted(counts.wrongLines, "wrong line", "wrong lines");
+    }
+    // Every order that was read finishes once, so the difference is what still runs.
+    const quint64 left = counts.orders - counts.finished;
+    if (phase != Phase::Reading && left != 0) {
+        text += QStringLiteral("; ") + phaseText(phase, left);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +93,11 @@
     m_signal = signal;
     // The input is closed first, so no new lines come while the orders are being stopped.
     m_input.close();
+    // Shown at once, as the user waits for an answer, and before stopAll(), which may end the
+    // session within the call.
+    if (m_progress.isActive()) {
+        showProgress();
+    }
     m_runner.stopAll();
 }
 
@@ -71,6 +121,7 @@
 
 void RunSession::endInput(const QString& error)
 {
+    setProperty(inputEndedProperty, true);
     // An empty error means a plain end of input.
     m_inputFailed = !error.isEmpty();
     if (m_inputFailed) {
@@ -81,11 +132,18 @@
 
 void RunSession::showProgress()
 {
-    const RunCounts& counts = m_runner.counts();
-    m_console.showProgress(QStringLiteral("%1 orders read, %2 finished, %3 failed")
-                               .arg(counts.orders)
-                               .arg(counts.finished)
-                               .arg(counts.failed));
+    // More than one may hold; a signal comes first, as it stops whatever the others left running.
+    Phase phase = Phase::Reading;
+    if (m_signal != 0) {
+        phase = Phase::Stopping;
+    } else if (m_outputClosed) {
+        phase = Phase::OutputClosed;
+    } else if (m_inputFailed) {
+        phase = Phase::InputFailed;
+    } else if (property(inputEndedProperty).toBool()) {
+        phase = Phase::InputEnded;
+    }
+    m_console.showProgress(progressText(m_runner.counts(), phase));
 }
 
 void RunSession::end()
